The drawn toolbar pictures for image numbers 78, 13 and 12 write a cross, a pair of crosses and a gear wheel as Unicode symbols, so their look depends on the fonts installed. These pictures are the fallback for a desktop whose icon theme lacks the icon, and such a desktop may well lack a symbol font too; the button then shows an empty box. These three pictures should show the same white symbols on any machine, at every size, whatever fonts are present. Their exact shapes may change slightly; the other toolbar pictures must keep their present look.

ToolbarIcon prefers the theme's icon and falls back to DrawnToolbarPicture, so a drawn picture matters most where the desktop offers little. Three of those drawn pictures lean on the desktop again. Number 78 passes U+2716 to Glyph, number 13 passes the same character twice, and number 12 passes U+2699. Glyph starts from the painter's font and makes it bold, so what appears is whatever the font system finds for those code points.

That lookup can go wrong in two ways. If no installed font has the character, Qt normally draws the missing-glyph box, and a button with a white box on it says nothing about its purpose. If the character comes from a colour emoji font, which can contain both of these code points, the symbol may ignore the white pen and appear in its own colours. Even in the good case, the size and position follow the metrics of the font that was chosen.

The other text in these regions does not have this problem to the same degree. Number 23 writes "E" and number 112 writes "?", and any ordinary text font has both. The number shown for an unknown key is made of ASCII characters too. I therefore leave Glyph in place for them and only note above it that it is meant for ASCII text. Turning letters into hand-made outlines would change pictures that work today.

One alternative is to ask the font metrics whether the character exists and to fall back to an ASCII letter such as "X". That keeps two looks for one button and still leaves the emoji case open, because the character does exist there. Naming a particular symbol font has the same weakness, since that font must be installed. Painting the symbols as paths removes the question altogether, and the file already works this way for number 21, which builds an octagon from computed points.

For the cross I use a filled outline with twelve corners. Cross takes a centre and a reach r, so number 78 and number 13 can share it. The four inner corners lie at n = 0.38 r from the centre along the axes, and the arms end in square cuts between r - n and r. Two thick pen strokes would also give a cross, but then the pen width would extend the ends beyond r, and the gap between the two small crosses would be harder to reason about.

With size 16, number 78 now gets r = 0.27 * 16 = 4.32 about the point (8, 8). The cross covers 3.68 to 12.32 in both directions, and its arms are about 2.3 pixels wide. Under the present lines the same call asks for U+2716 at scale 0.58, and nothing in it fixes which pixels turn white, because that depends on the font. On a machine without the character, the result would probably be an empty rectangle.

Number 13 needs two crosses side by side that remain separate at the smallest size. I place them at 0.29 s and 0.71 s with r = 0.13 s. At size 16 the left one covers 2.56 to 6.72 across and the right one 9.28 to 13.44, which leaves 2.56 pixels between them. Their arms are then about 1.1 pixels wide, which is thin but still more than one pixel. Because everything is a fraction of s, the layout is the same at larger sizes.

The gear for number 12 is one closed outline of eight teeth. Each tooth has two corners on a root circle of 0.25 s and two on a tip circle of 0.37 s, and the next tooth follows 45 degrees later. At size 16 those radii are 4 and 5.92, so a tooth is close to two pixels deep. A single outline is better here than rotated rectangles over a disc, because overlapping antialiased shapes can leave faint seams where they meet.

The hole in the middle should show the shaded square and not a flat patch of colour. QPainterPath fills by the odd-even rule unless setFillRule changes it, so adding a circle of radius 0.11 s to the same path leaves that circle unfilled. The gradient underneath stays visible, and the helper does not have to know the button's colour. The circle lies well inside the root circle, so the two boundaries never cross.

Both the gear and the octagon of number 21 need a point at a given angle on a circle. I put that calculation into OnCircle and let the octagon use it, so that the conversion from degrees is not written twice. The order of the arithmetic stays as it is. At size 24, the first octagon corner is at 22.5 degrees and radius 7.68, which gives about (19.10, 14.94) both before and after, so that picture does not change.

OnCircle calls std::cos and std::sin, which belong to the <cmath> header, so I include it directly instead of relying on a Qt header to bring it in. The comment at the top of the file also deserves a sentence: symbols on these squares are painted, and text there is limited to ASCII characters. Without it, the next person to add a button could easily reach for another Unicode symbol and bring the same dependence back.

Callers need no change. The main window and the detail dialog pass a key to ToolbarIcon for each action, and the screenshot tour saves a 24 by 24 pixmap from it. The signatures stay as they are, and where the theme supplies an icon, that icon still wins. What someone can notice is that the drawn versions of 78, 13 and 12 have slightly different outlines from before, and the saved images of those three may differ accordingly.

The state of the painter is worth a thought, since Glyph changes the font and the pen. Cross and Gear only call fillPath with a white brush, which uses neither the current pen nor the current brush. In all three cases the switch goes straight to break after the shape, so nothing later depends on what Glyph used to set. Calling Cross twice for number 13 is therefore safe in either order.

A test should call DrawnToolbarPicture directly, so that the theme plays no part, and look at a few pixels of the image at size 32. For 78, the pixel at (16, 16) should be white. For 13, that pixel should not be white, while (9, 16) inside the left cross should be. For 12, the pixel at (16, 16) lies in the hole and should not be white, while (22, 16) lies in the ring and should be. None of these checks could be relied on today, because the answer depends on the installed fonts.

@@ -3,14 +3,17 @@
  * one table giving a theme icon name and a colour; ToolbarIcon prefers the theme's icon and
  * otherwise builds one from DrawnToolbarPicture at four sizes. A drawn picture is a rounded,
  * shaded square in the number's colour with a white shape chosen by the number; numbers absent
- * from the table get grey and their own number as text. Every shape is placed in fractions of the
- * side s, so the same code serves every size.
+ * from the table get grey and their own number as text. On these squares symbols are painted as
+ * shapes and only ASCII characters are written as text, so no symbol font is needed. Every shape
+ * is placed in fractions of the side s, so the same code serves every size.
  */
 #include "ui/qt/icons.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 namespace pendara {
 
@@ -74,6 +77,70 @@
     p.fillPath(path, Qt::white);
 }
 
+// The point at an angle on the circle of radius r about centre. The angle is in degrees, starts at
+// the right and grows clockwise, because y runs downwards.
+QPointF OnCircle(QPointF centre, double r, double degrees) {
+    double a = degrees * 3.14159265358979 / 180.0;
+    return QPointF(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
+}
+
+// Draws a white diagonal cross that reaches r from centre to the left, right, top and bottom. It
+// is one outline of twelve corners: going clockwise from the top, an inner corner on an axis is
+// followed by the two outer corners of the next arm.
+void Cross(QPainter& p, QPointF centre, double r) {
+    // n is the distance of the inner corners from the centre; it sets the width of the arms, which
+    // is n times the square root of 2. The arms end in a square cut between o and r.
+    double n = r * 0.38;
+    double o = r - n;
+    QPainterPath path;
+    path.moveTo(0, -n);
+    path.lineTo(o, -r);
+    path.lineTo(r, -o);
+    path.lineTo(n, 0);
+    path.lineTo(r, o);
+    path.lineTo(o, r);
+    path.lineTo(0, n);
+    path.lineTo(-o, r);
+    path.lineTo(-r, o);
+    path.lineTo(-n, 0);
+    path.lineTo(-r, -o);
+    path.lineTo(-o, -r);
+    path.closeSubpath();
+    p.fillPath(path.translated(centre), Qt::white);
+}
+
+// Draws a white gear wheel in the middle of the square: eight teeth, one every 45 degrees, and a
+// round hole. With s = 16 the teeth reach 5.92 from the centre, their feet lie at 4 and the hole
+// has a radius of 1.76.
+void Gear(QPainter& p, double s) {
+    QPointF centre(s / 2, s / 2);
+    double tip = s * 0.37;
+    double root = s * 0.25;
+    double hole = s * 0.11;
+    QPainterPath path;
+    for (int i = 0; i < 8; ++i) {
+        // Each tooth is 28 degrees wide at its foot and 18 degrees at its tip, which makes its
+        // sides nearly parallel; a straight line joins it to the next tooth.
+        double middle = 45.0 * i;
+        QPointF foot = OnCircle(centre, root, middle - 14);
+        if (i == 0)
+            path.moveTo(foot);
+        else
+            path.lineTo(foot);
+        path.lineTo(OnCircle(centre, tip, middle - 9));
+        path.lineTo(OnCircle(centre, tip, middle + 9));
+        path.lineTo(OnCircle(centre, root, middle + 14));
+    }
+    path.closeSubpath();
+    // A path is filled by the odd-even rule by default, so this circle inside the outline stays
+    // empty and the shaded square shows through it.
+    path.addEllipse(centre, hole, hole);
+    p.fillPath(path, Qt::white);
+}
+
+// Writes text in bold white in the middle of the square. It is meant for ASCII text, which every
+// ordinary font has; a symbol would depend on the installed fonts and is painted as a shape
+// instead.
 void Glyph(QPainter& p, double s, const QString& text, double scale = 0.62) {
     QFont f = p.font();
     f.setBold(true);
@@ -126,7 +193,7 @@
             Glyph(p, s, QStringLiteral("E"));
             break;
         case 78:
-            Glyph(p, s, QString(QChar(0x2716)), 0.58);
+            Cross(p, QPointF(s / 2, s / 2), s * 0.27);
             break;
         case 17:
         // The same diskette drawing serves both numbers, as the table gives both the same theme
@@ -157,10 +224,13 @@
             Lines(p, s, 4);
             break;
         case 12:
-            Glyph(p, s, QString(QChar(0x2699)), 0.72);
+            Gear(p, s);
             break;
         case 13:
-            Glyph(p, s, QStringLiteral("\u2716\u2716"), 0.34);
+            // Two small crosses side by side, from 0.16 s to 0.42 s and from 0.58 s to 0.84 s; the
+            // gap of 0.16 s keeps them apart even at 16 pixels.
+            Cross(p, QPointF(s * 0.29, s / 2), s * 0.13);
+            Cross(p, QPointF(s * 0.71, s / 2), s * 0.13);
             break;
         case 112:
             Glyph(p, s, QStringLiteral("?"), 0.7);
@@ -173,8 +243,7 @@
             for (int i = 0; i < 8; ++i) {
                 // Starting at 22.5 degrees and stepping 45 degrees puts the octagon's edges flat
                 // on the top, bottom and sides; its radius is 0.32 s about the centre.
-                double a = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-                oct << QPointF(s / 2 + s * 0.32 * std::cos(a), s / 2 + s * 0.32 * std::sin(a));
+                oct << OnCircle(QPointF(s / 2, s / 2), s * 0.32, 22.5 + 45.0 * i);
             }
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::white);
